When a chart is saved through the save dialog, the file type selected there always decides the output format, even if the typed name says otherwise. Typing report.png while the dialog is still on its first entry writes a native chart file under a picture name, and picture viewers cannot open it. The extension of the typed name should decide the format whenever it is one of those the dialog offers, in upper or lower case and including .jpeg. With any other extension, or with none, the selected type should decide as it does today.

SaveChartToDisk asks for a name, takes the filter index that the dialog hands back, and uses that one index twice. It goes to chartSaveName, which completes a name that has no suffix, and then to writeChart, which picks the output format. The name itself is never consulted for the format. As long as the user types a bare name, the two results agree, because both come from the same index.

They stop agreeing as soon as the user types the extension of another entry. chartSaveName leaves any name with a suffix alone, and its own comment gives the case of "report.png" with index 3, which stays unchanged. writeChart then still receives 3 and writes SVG into a file called report.png. Nothing in SaveChartToDisk notices the contradiction, so the user only finds out when another program refuses the file.

The most likely way to run into this is the default. filterIndex starts at 1, so a user who types report.png and never touches the type list reaches writeChart with 1. That index falls into the default branch of the switch, which calls the chart's own saveToFile. The result is native chart data under a .png name. A typed extension is an explicit statement, whereas the first entry is merely where the dialog opens, so the extension should win.

The knowledge about formats is also spread out. kSaveExtensions holds six extensions in filter order, chartSaveName repeats the count as a literal 6, and writeChart has a switch whose case numbers encode the same order again. To go from an extension back to a format I need a lookup in the opposite direction. Adding that as a fourth list would make the arrangement worse, so I want one table that serves the completion, the lookup and the writing.

Each row of the table, kSaveEntries, holds the extension given to a bare name, an optional second spelling, and a small function that writes the chart. The rows follow the order of the filter's entries, so a 1-based filter index is still the key. The switch in writeChart then shrinks to a single call through the row, and the literal 6 becomes a count taken from the table with std::size. That needs the iterator header; the program's headers already use std::optional, so C++17 is available.

Two helpers sit beside the table. saveEntry turns a filter index into a row and falls back to the first row when the index is below 1 or above the count. That matches both present fallbacks: chartSaveName resets such an index to 1, and the default branch of writeChart writes the native file. formatForName goes the other way: it compares the suffix of a name with every row and returns the matching 1-based index, or the index it was given when no row matches.

ChartExport::saveByExtension looks like a shortcut, since it already chooses a format from a file name. I prefer not to use it here. It is declared to throw a TessaryError on extensions outside its own list, so a name such as chart.txt, which can be saved today in the selected format, would become an error. The dialog would also no longer go through writeChart, which works out the picture size from whether the chart is visible. A lookup that can answer "use the selected entry" fits the dialog better.

Nor do I want writeChart itself to look at the name. It is a public static function that takes a filter index, and the HTML export calls it with index 6 and a name it builds itself. Its contract is to write the format of the given entry, and that caller should get what it gets today. The decision belongs in SaveChartToDisk, where a typed name and a dialog choice actually meet.

Take report.png with index 1. Under the present lines chartSaveName returns report.png, writeChart gets 1, and the chart is stored in its native format. Under the new lines the name is the same, but formatForName finds the suffix png in the fifth row and returns 5. writeChart therefore calls saveImage with "png" and the size from pictureSize, and the content matches the name.

Now take the bare name report with index 3. Today it becomes report.SVG and is written by saveSvg. With the table, chartSaveName joins the name, a dot and the row's extension, which gives report.SVG again, and formatForName maps SVG back to 3. Because I look up the completed name and not the raw one, an index of 9 also stays consistent: the name becomes report.KCX and the lookup returns 1.

Case and spelling need some care. The table spells its extensions in capitals and users will mostly type small letters, so the comparison ignores case. The JPEG entry of the filter accepts both *.JPG and *.JPEG, so its row carries JPEG as the second spelling, while a bare name still gets .JPG. The other rows have a null pointer there, and formatForName checks it before comparing. An empty suffix equals none of the extensions, so it falls through to the given index.

An extension that no row has keeps the present behaviour. chart.txt with index 5 is still written as PNG under the name chart.txt, because the selected type is the only information left about the format. Changing the name or refusing it would be a different decision, and chartSaveName should go on returning such names untouched.

I leave the text of saveFilter as it is. It could be assembled from the table too, but it is one translated string, and cutting it into pieces would probably orphan the translations that exist for it. A comment there should say that its entries and the rows share one order, since that link is not checked by the compiler. The comment at the top of the file and the one in SaveChartToDisk both say that the chosen entry decides the format, so they have to change as well.

A test should drive SaveChartToDisk through a scripted dialog and look at the bytes written, not just at the name. Useful cases are report.png with index 1, report.jpeg with index 5, report.kcx with index 3, chart.txt with index 5 and a bare name with index 3. Calling writeChart directly with index 6 and a .png name should still give JPEG data, which pins down that the name matters only on the dialog path.

@@ -1,8 +1,9 @@
 /*
  * Moves charts in and out of the editor and through files, the clipboard, the printer and the edit
  * dialog. Each load builds a new chart, installs it with installChart even when loading fails, and
- * then runs InitializeChart. The save dialog's chosen entry picks both the extension added to a
- * bare name and the output format, through chartSaveName and writeChart.
+ * then runs InitializeChart. The save dialog's chosen entry gives a bare name its extension. The
+ * output format follows the extension of the name, or the chosen entry when the extension is not
+ * one of the save filter's. kSaveEntries describes the formats once for all of this.
  */
 #include "editors/chart/TChartEditor.h"
 
@@ -15,9 +16,69 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
-// Extensions of the save filter's entries, in order.
-const char *const kSaveExtensions[] = {".KCX", ".BMP", ".SVG", ".PDF", ".PNG", ".JPG"};
+// One entry of the save filter: the extension a bare name gets, a second spelling that is also
+// recognised (or nullptr), and the function that writes the format.
+struct SaveEntry
+{
+    const char *extension;
+    const char *otherExtension;
+    void (*write)(TChart &chart, const QString &fileName, const QSize &size);
+};
+
+// The entries in the order of saveFilter; filter indices are 1-based positions in this table.
+const SaveEntry kSaveEntries[] = {
+    {"KCX", nullptr,
+     [](TChart &chart, const QString &fileName, const QSize &) { chart.saveToFile(fileName); }},
+    {"BMP", nullptr,
+     [](TChart &chart, const QString &fileName, const QSize &size) {
+         ChartExport::saveImage(chart, fileName, "bmp", size);
+     }},
+    {"SVG", nullptr,
+     [](TChart &chart, const QString &fileName, const QSize &size) {
+         ChartExport::saveSvg(chart, fileName, size);
+     }},
+    // A PDF document takes no picture size.
+    {"PDF", nullptr,
+     [](TChart &chart, const QString &fileName, const QSize &) {
+         ChartExport::savePdf(chart, fileName);
+     }},
+    {"PNG", nullptr,
+     [](TChart &chart, const QString &fileName, const QSize &size) {
+         ChartExport::saveImage(chart, fileName, "png", size);
+     }},
+    {"JPG", "JPEG",
+     [](TChart &chart, const QString &fileName, const QSize &size) {
+         ChartExport::saveImage(chart, fileName, "jpeg", size);
+     }},
+};
+constexpr int kSaveEntryCount = int(std::size(kSaveEntries));
+
+// The entry of a filter index; out-of-range indices give the first entry, the native chart file.
+const SaveEntry &saveEntry(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > kSaveEntryCount)
+        filterIndex = 1;
+    return kSaveEntries[filterIndex - 1];
+}
+
+// The filter index of the format that the name's extension stands for, in upper or lower case.
+// A name without an extension, or with one that no entry has, gives filterIndex back.
+int formatForName(const QString &name, int filterIndex)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int i = 0; i < kSaveEntryCount; ++i) {
+        const SaveEntry &entry = kSaveEntries[i];
+        if (suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return i + 1;
+        if (entry.otherExtension
+            && suffix.compare(QLatin1String(entry.otherExtension), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return filterIndex;
+}
 } // namespace
 
 // ---- Loading, storing, files --------------------------------------------------
@@ -107,7 +168,8 @@
 
 QString TChartEditor::saveFilter()
 {
-    // The metafile entries of the host's dialog are vector files here.
+    // The metafile entries of the host's dialog are vector files here. The entries and the rows of
+    // kSaveEntries must keep the same order.
     return tr("Vendral Chart (*.KCX)|*.KCX|Windows Bitmap (*.BMP)|*.BMP|"
               "SVG picture (*.SVG)|*.SVG|PDF document (*.PDF)|*.PDF|"
               "PNG file (*.PNG)|*.PNG|JPeg file (*.JPG)|*.JPG;*.JPEG");
@@ -117,10 +179,8 @@
 {
     // Out-of-range indices fall back to the first entry. Example: ("report", 3) gives
     // "report.SVG", ("report.png", 3) stays unchanged, and ("report", 9) gives "report.KCX".
-    if (filterIndex < 1 || filterIndex > 6)
-        filterIndex = 1;
     if (QFileInfo(name).suffix().isEmpty())
-        return name + QLatin1String(kSaveExtensions[filterIndex - 1]);
+        return name + QLatin1Char('.') + QLatin1String(saveEntry(filterIndex).extension);
     return name;
 }
 
@@ -129,39 +189,22 @@
     // A hidden chart passes an empty size, leaving the size to pictureSize.
     const QSize size =
         ChartExport::pictureSize(*chart, chart->isVisible() ? chart->size() : QSize());
-    switch (filterIndex) {
-    case 2:
-        ChartExport::saveImage(*chart, fileName, "bmp", size);
-        break;
-    case 3:
-        ChartExport::saveSvg(*chart, fileName, size);
-        break;
-    case 4:
-        ChartExport::savePdf(*chart, fileName);
-        break;
-    case 5:
-        ChartExport::saveImage(*chart, fileName, "png", size);
-        break;
-    case 6:
-        ChartExport::saveImage(*chart, fileName, "jpeg", size);
-        break;
-    // Entry 1 and any unknown index write the native chart file.
-    default:
-        chart->saveToFile(fileName);
-        break;
-    }
+    // The index alone decides here, whatever extension fileName has.
+    saveEntry(filterIndex).write(*chart, fileName, size);
 }
 
 void TChartEditor::SaveChartToDisk(TChart *chart)
 {
-    // The dialog starts on the first entry; the index after the call chooses both the extension
-    // and the format.
+    // The dialog starts on the first entry; the index after the call completes a bare name.
     int filterIndex = 1;
     const QString chosen =
         dialogs().saveFileFiltered(this, tr("Save chart"), QString(), saveFilter(), filterIndex);
     if (chosen.isEmpty())
         return;
-    writeChart(chart, chartSaveName(chosen, filterIndex), filterIndex);
+    // A typed extension wins over the entry: "report.png" is written as PNG even when the dialog
+    // still shows the native format.
+    const QString fileName = chartSaveName(chosen, filterIndex);
+    writeChart(chart, fileName, formatForName(fileName, filterIndex));
 }
 
 void TChartEditor::SaveChartClick()
